A cleanup whose disc work fails, for example when cutting the allocation back to the file's size returns an error, unwinds before the handle is ended. The file and volume handle counts, share access, byte-range locks and directory watches then stay behind for a handle that is gone. Later opens can be refused, and a pending deletion waits for a last handle that never comes. Such a failure should still end the handle, while the request keeps its error. A failure that only sends the request round again should leave the handle alone. A repeated cleanup must not count a handle down twice.

UdfDispatchCleanup does its work in one run: it takes the file, deletes a name that is due, does the last-handle work, and only then sets FO_CLEANUP_COMPLETE, lowers FcbCleanup and VcbCleanup and calls IoRemoveShareAccess. Every step before that point may raise. The two NtFinally guards give back the directory and the file's resource, but nothing in them ends the handle.

The clearest source of such a raise is the truncation at the last handle. When UdfTruncateAllocation returns a failure, the next line calls UdfRaiseWithStatus, and control leaves the dispatch routine with both counts untouched. The I/O manager sends one CLEANUP per file object, so unless the exception path runs the request again, nobody lowers them later.

Take a file with one handle, so FcbCleanup is 1, with FCB_STATE_TRUNCATE_ON_CLOSE set and a truncation that returns STATUS_INSUFFICIENT_RESOURCES. Today FcbCleanup stays 1 and the share access stays recorded. If a second program opens the file and marks it for deletion, the count at its cleanup is 2. The test for pendingDelete requires FcbCleanup to equal 1, so the name is not deleted, although no other handle really exists.

With the new guard the same failure brings FcbCleanup to 0 and removes the share access. The second program's handle is then counted as 1, pendingDelete is true, and the deletion proceeds. The truncation flag is cleared only after a successful cut, so it is still set, and the next last handle can try the cut again. I note that beside the raise, because it is now a useful property.

There is a second weakness at the other end of the routine. After the counts are lowered, a volume that is no longer mounted gets UdfAcquireVolumeExclusive with ignoreWait FALSE. If the request may not wait, that call probably raises STATUS_CANT_WAIT and the request is posted. The second run starts from the top and lowers the counts again, so an FcbCleanup of 1 becomes 0 on the first run and 0xFFFFFFFF on the second.

FO_CLEANUP_COMPLETE is already set at exactly the moment the handle ends, so it can answer that case. The dispatch routine tests it once the open has been decoded. If it is set, the routine does not touch the counts. It checks under the VcbMutex whether the volume is unmounted with no handle left, purges the streams if so, and finishes with STATUS_SUCCESS. Without that check, the early return would lose the purge that the first run could not do.

For the failure itself I considered making LastFileHandle return the status instead of raising it. That would cover only the truncation. DeleteName and the other steps call routines that can probably raise on their own, so I would be chasing each one. A guard declared after the file is held covers all of them, and NtFinally is already the way this routine undoes things.

The guard must not act on every raise. STATUS_CANT_WAIT means that the request is posted, and the statuses for which UdfIsMediumStatus is true go to the verify or the medium popup, after which the request may run again. Ending the handle there would make the second run skip a deletion that is still due. WillRunAgain therefore looks at context->ExceptionStatus and leaves the handle as it is for those statuses. This relies on UdfRaiseWithStatus recording its status there, which is probably so but has to be checked. If a status were not recorded and the request did run again, the FO_CLEANUP_COMPLETE test would still prevent a double count.

Order matters. The guard is declared after the ones that release the directory and the file, so it runs first, while the file's resource is still held for IoRemoveShareAccess. It is also declared only once HoldFile has returned, so a raise while waiting for the locks never ends a handle. On success the guard runs too, after UdfFinishRequest, when the request context and the file object may already be gone. For that reason it tests an Ended field on the stack first and touches nothing else when that is true.

On the failed path a file handle still has its oplock, its byte-range locks and its cache map ended by CleanupFileHandle, but without the flush and purge. Starting more writes while another failure is unwinding is the wrong moment, and purging without flushing would throw data away. The pages stay with the cache manager for its lazy writer. A directory handle gets FsRtlNotifyCleanup, since a raise inside DeleteName comes before the normal call, and a second call for the same handle finds nothing left to do.

The locals and lambdas of the dispatch routine do not fit a guard that has to know the handle, the directory and the state of the locks, so I gather them in one small record, HandleCleanup. The loop that retakes the directory after a rename becomes HoldWithParent, and the choice of when to use it becomes HoldFile. The lock order stays directory first, then file. The one simplification is that a file already taken through HoldWithParent is not released and taken a second time when it turns out to have no directory, because ParentFcb was just compared under the file's resource.

DeleteDueName keeps the same conditions for calling DeleteName. The separate writable test disappears there, because the directory is only held when the volume accepts changes and the handle is not a volume handle. A null Parent therefore already stands for those cases. EndHandle contains the count, volume-lock and share-access steps in their present order, so that the normal and the failed path cannot drift apart.

Some things stay limited. The failed request still ends with its error, since the guard does not swallow the exception. On that path the streams of an unmounted volume are not purged either, because taking the volume exclusively could itself raise during unwinding. A failure in UdfReleaseFileStorage comes after the handle has ended, so there the guard finds Ended true and does nothing.

A test should make the truncation fail with a status that is not a medium status and check that FcbCleanup and VcbCleanup both go from 1 to 0, that an open which conflicted with the old share access succeeds, and that the request reports the error. A second test should send a cleanup through STATUS_CANT_WAIT before the handle ends and check that the counts fall once, on the run that completes. A third should repeat the request with FO_CLEANUP_COMPLETE set and check that the counts do not move. An ordinary close and a delete-on-close should give the same results as today.

@@ -4,7 +4,9 @@
 // lock held through it; at the last handle of a deleted file or directory its
 // name and storage go, and a file's allocation is cut back to its size. A
 // changed file goes to its deferred write-back. The file object's references
-// stay until CLOSE.
+// stay until CLOSE. A cleanup whose disc work fails still ends the handle's
+// part, unless the failure sends the request round again; a handle that has
+// ended is not ended a second time.
 #include "udf_files.h"
 #include "udf_requests.h"
 
@@ -42,6 +44,76 @@
   BOOLEAN removed = FALSE;
   UdfTeardownStructures(context, parent, FALSE, &removed);
   if (!removed) UdfReleaseFile(context, parent);
+}
+
+// One cleanup under way: the handle, what is held for it and whether its part
+// in the file has ended. It lives on the dispatch routine's stack, so the
+// guards may still ask it once the request is finished.
+struct HandleCleanup {
+  PIRP_CONTEXT Context;
+  PIRP Irp;
+  PFILE_OBJECT FileObject;
+  PVCB Vcb;
+  PFCB Fcb;
+  POPEN_CONTEXT Open;
+  TYPE_OF_OPEN Type;
+  PFCB Parent = nullptr;         // the file's directory, held while a deletion may be due
+  bool Held = false;             // the file is held
+  bool Ended = false;            // counts and share access are given back
+  bool Unlocked = false;         // the handle held the volume lock
+  bool LastOfUnmounted = false;  // no handle is left on an unmounted volume
+};
+
+bool DeletesOnClose(const HandleCleanup* cleanup) {
+  return cleanup->Type != UserVolumeOpen && cleanup->Open && (cleanup->Open->Flags & OPEN_FLAG_DELETE_ON_CLOSE);
+}
+
+void ReleaseHeldFile(HandleCleanup* cleanup) {
+  if (!cleanup->Held) return;
+  cleanup->Held = false;
+  UdfReleaseFile(cleanup->Context, cleanup->Fcb);
+}
+
+void ReleaseHeldParent(HandleCleanup* cleanup) {
+  PFCB parent = cleanup->Parent;
+  if (!parent) return;
+  cleanup->Parent = nullptr;
+  LetGoOfParent(cleanup->Context, cleanup->Vcb, parent);
+}
+
+// The directory, then the file; a rename that moved the file while this
+// waited for its old directory leaves the name in another one, which is
+// taken instead.
+void HoldWithParent(HandleCleanup* cleanup) {
+  for (;;) {
+    cleanup->Parent = TakeParent(cleanup->Context, cleanup->Vcb, cleanup->Fcb);
+    UdfAcquireFileExclusive(cleanup->Context, cleanup->Fcb, FALSE);
+    cleanup->Held = true;
+    if (cleanup->Fcb->ParentFcb == cleanup->Parent) return;
+    ReleaseHeldFile(cleanup);
+    ReleaseHeldParent(cleanup);
+  }
+}
+
+// A deletion asked for by set-information takes the name at the last
+// handle. Which cleanup is the last is known only under the file's
+// resource (the cleanup of another handle may run beside this one); the
+// directory is taken before it, as the lock order wants, whenever a
+// deletion may be due, and taken after all when it was set meanwhile.
+void HoldFile(HandleCleanup* cleanup, bool writable) {
+  PFCB fcb = cleanup->Fcb;
+  const ULONG deletion = FCB_STATE_DELETE_PENDING | FCB_STATE_DELETED;
+  const bool mayDelete = writable && cleanup->Type != UserVolumeOpen;
+  if (mayDelete && (DeletesOnClose(cleanup) || (fcb->FcbState & deletion))) {
+    HoldWithParent(cleanup);
+    return;
+  }
+  UdfAcquireFileExclusive(cleanup->Context, fcb, FALSE);
+  cleanup->Held = true;
+  if (mayDelete && (fcb->FcbState & deletion)) {
+    ReleaseHeldFile(cleanup);
+    HoldWithParent(cleanup);
+  }
 }
 
 // Delete-on-close: the file's name is marked deleted in its directory, which
@@ -146,6 +218,7 @@
   }
   if ((fcb->FcbState & FCB_STATE_TRUNCATE_ON_CLOSE) && writable) {
     NTSTATUS status = UdfTruncateAllocation(context, fcb, static_cast<ULONGLONG>(fcb->Header.FileSize.QuadPart), 0);
+    // A cut that fails stays due: the flag is left for the next last handle.
     if (!NT_SUCCESS(status)) UdfRaiseWithStatus(context, status);
     // The entry without the blocks beyond the cut gives them back when written.
     UdfAcquireFcbMutex(context, fcb);
@@ -189,8 +262,9 @@
   }
 }
 
-// What every cleanup of a file handle ends for its file object.
-void CleanupFileHandle(PIRP_CONTEXT context, PIRP irp, PFILE_OBJECT fo, PFCB fcb) {
+// What every cleanup of a file handle ends for its file object. Without
+// `flush` the pages still cached are left to the lazy writer.
+void CleanupFileHandle(PIRP_CONTEXT context, PIRP irp, PFILE_OBJECT fo, PFCB fcb, bool flush) {
   auto* data = UdfDataFcb(fcb);
   FsRtlCheckOplock(&data->Oplock, irp, nullptr, nullptr, nullptr);
   if (data->FileLock)
@@ -198,7 +272,7 @@
                        irp->Tail.Overlay.Thread ? PsGetThreadProcess(irp->Tail.Overlay.Thread) : PsGetCurrentProcess(),
                        nullptr);
   SECTION_OBJECT_POINTERS* section = &fcb->Nonpaged->SegmentObject;
-  if (fo->PrivateCacheMap && section->DataSectionObject) {
+  if (flush && fo->PrivateCacheMap && section->DataSectionObject) {
     IO_STATUS_BLOCK iosb;
     CcFlushCache(section, nullptr, 0, &iosb);
     // Paging writes still running finish first.
@@ -208,6 +282,64 @@
   }
   CcUninitializeCacheMap(fo, nullptr, nullptr);
   UdfRecomputeFastIo(context, fcb);
+}
+
+// The name goes when this handle asked for it, or when a deletion is pending
+// and this is the last handle. The directory is held only where a deletion
+// is allowed.
+void DeleteDueName(const HandleCleanup* cleanup) {
+  PFCB fcb = cleanup->Fcb;
+  PFCB parent = cleanup->Parent;
+  if (!parent || fcb->ParentFcb != parent || fcb->FcbCondition == FcbBad) return;
+  const bool pendingDelete = (fcb->FcbState & FCB_STATE_DELETE_PENDING) && fcb->FcbCleanup == 1;
+  if (DeletesOnClose(cleanup) || pendingDelete)
+    DeleteName(cleanup->Context, cleanup->Vcb, parent, fcb, cleanup->Open);
+}
+
+// The end of the handle, with the file held: its counts, a volume lock held
+// through it and its share access. FO_CLEANUP_COMPLETE tells a later run of
+// the same request that this is done.
+void EndHandle(HandleCleanup* cleanup) {
+  PVCB vcb = cleanup->Vcb;
+  PFILE_OBJECT fo = cleanup->FileObject;
+  cleanup->Ended = true;
+  fo->Flags |= FO_CLEANUP_COMPLETE;
+  UdfAcquireVcbMutex(cleanup->Context, vcb);
+  cleanup->Fcb->FcbCleanup--;
+  vcb->VcbCleanup--;
+  cleanup->LastOfUnmounted = vcb->VcbCleanup == 0 && vcb->VcbCondition == VcbNotMounted;
+  if ((vcb->VcbState & VCB_STATE_LOCKED) && vcb->LockFileObject == fo) {
+    vcb->VcbState &= ~ULONG(VCB_STATE_LOCKED);
+    vcb->LockFileObject = nullptr;
+    cleanup->Unlocked = true;
+  }
+  UdfReleaseVcbMutex(cleanup->Context, vcb);
+  IoRemoveShareAccess(fo, &cleanup->Fcb->ShareAccess);
+}
+
+// Whether the failure under way may send the request round again: to a thread
+// that can wait, or through the verify of its medium.
+bool WillRunAgain(PIRP_CONTEXT context) {
+  return context->ExceptionStatus == STATUS_CANT_WAIT || UdfIsMediumStatus(context->ExceptionStatus);
+}
+
+// The cleanup failed before the handle's end: the handle goes all the same,
+// since no other CLEANUP comes for it. Does nothing for a handle that ended.
+void EndFailedHandle(HandleCleanup* cleanup) {
+  if (cleanup->Ended || WillRunAgain(cleanup->Context)) return;
+  if (cleanup->Type == UserDirectoryOpen)
+    FsRtlNotifyCleanup(cleanup->Vcb->NotifySync, &cleanup->Vcb->DirNotifyList, cleanup->Open);
+  else if (cleanup->Type == UserFileOpen)
+    CleanupFileHandle(cleanup->Context, cleanup->Irp, cleanup->FileObject, cleanup->Fcb, false);
+  EndHandle(cleanup);
+}
+
+// The volume's medium was found to be another: its streams go with its
+// last handle.
+void PurgeUnmounted(PIRP_CONTEXT context, PVCB vcb) {
+  UdfAcquireVolumeExclusive(context, vcb, FALSE);
+  NtFinally releaseVolume([&](bool) { UdfReleaseVcb(context, vcb); });
+  UdfPurgeAllStreams(context, vcb, FALSE);
 }
 
 }  // namespace
@@ -224,56 +356,28 @@
     UdfFinishRequest(context, irp, STATUS_SUCCESS);
     return STATUS_SUCCESS;
   }
+  if (fo->Flags & FO_CLEANUP_COMPLETE) {
+    // An earlier run of this request ended the handle and stopped at what
+    // comes after it: only the streams of an unmounted volume may be left.
+    UdfAcquireVcbMutex(context, vcb);
+    const bool abandoned = vcb->VcbCleanup == 0 && vcb->VcbCondition == VcbNotMounted;
+    UdfReleaseVcbMutex(context, vcb);
+    if (abandoned) PurgeUnmounted(context, vcb);
+    UdfFinishRequest(context, irp, STATUS_SUCCESS);
+    return STATUS_SUCCESS;
+  }
+  HandleCleanup cleanup{context, irp, fo, vcb, fcb, open, type};
   // A write-protected volume keeps its files: nothing is deleted there.
   const bool writable = !UdfChangesRefused(vcb);
   const bool mounted = vcb->VcbCondition == VcbMounted;
-  // A deletion asked for by set-information takes the name at the last
-  // handle. Which cleanup is the last is known only under the file's
-  // resource (the cleanup of another handle may run beside this one); the
-  // directory is taken before it, as the lock order wants, whenever a
-  // deletion may be due, and taken after all when it was set meanwhile.
-  const bool askedOnClose = type != UserVolumeOpen && open && (open->Flags & OPEN_FLAG_DELETE_ON_CLOSE);
-  const ULONG deletion = FCB_STATE_DELETE_PENDING | FCB_STATE_DELETED;
-  const bool mayDelete = writable && type != UserVolumeOpen;
-  PFCB parent = nullptr;
-  bool held = false;
-  NtFinally releaseParent([&](bool) {
-    if (parent) LetGoOfParent(context, vcb, parent);
-  });
-  NtFinally release([&](bool) {
-    if (held) UdfReleaseFile(context, fcb);
-  });
-  // The directory, then the file; a rename that moved the file while this
-  // waited for its old directory leaves the name in another one, which is
-  // taken instead.
-  auto holdWithParent = [&] {
-    for (;;) {
-      parent = TakeParent(context, vcb, fcb);
-      UdfAcquireFileExclusive(context, fcb, FALSE);
-      held = true;
-      if (fcb->ParentFcb == parent) return;
-      UdfReleaseFile(context, fcb);
-      held = false;
-      PFCB stale = parent;
-      parent = nullptr;
-      LetGoOfParent(context, vcb, stale);
-    }
-  };
-  if (mayDelete && (askedOnClose || (fcb->FcbState & deletion))) {
-    holdWithParent();
-  } else {
-    UdfAcquireFileExclusive(context, fcb, FALSE);
-    held = true;
-  }
-  if (mayDelete && !parent && (fcb->FcbState & deletion)) {
-    UdfReleaseFile(context, fcb);
-    held = false;
-    holdWithParent();
-  }
-  const bool pendingDelete = (fcb->FcbState & FCB_STATE_DELETE_PENDING) && fcb->FcbCleanup == 1;
-  const bool deleteOnClose = askedOnClose || (type != UserVolumeOpen && pendingDelete);
-  if (deleteOnClose && writable && parent && fcb->ParentFcb == parent && fcb->FcbCondition != FcbBad)
-    DeleteName(context, vcb, parent, fcb, open);
+  NtFinally releaseParent([&](bool) { ReleaseHeldParent(&cleanup); });
+  NtFinally releaseFile([&](bool) { ReleaseHeldFile(&cleanup); });
+  HoldFile(&cleanup, writable);
+  // From here on a failure ends the handle too, before the file and its
+  // directory are let go.
+  NtFinally endFailed([&](bool) { EndFailedHandle(&cleanup); });
+  PFCB parent = cleanup.Parent;
+  DeleteDueName(&cleanup);
 
   bool releaseStorage = false;
   bool queuedWriteBack = false;
@@ -294,31 +398,18 @@
       }
       if (mounted && writable && fcb->FcbCondition != FcbBad) StampLastWrite(context, fo, fcb, open);
       if (mounted) queuedWriteBack = UdfDeferClose(context, fcb);
-      CleanupFileHandle(context, irp, fo, fcb);
+      CleanupFileHandle(context, irp, fo, fcb, true);
       break;
     default:
       break;
   }
 
-  fo->Flags |= FO_CLEANUP_COMPLETE;
-  bool unlocked = false;
-  UdfAcquireVcbMutex(context, vcb);
-  fcb->FcbCleanup--;
-  vcb->VcbCleanup--;
-  bool lastOfUnmounted = vcb->VcbCleanup == 0 && vcb->VcbCondition == VcbNotMounted;
-  if ((vcb->VcbState & VCB_STATE_LOCKED) && vcb->LockFileObject == fo) {
-    vcb->VcbState &= ~ULONG(VCB_STATE_LOCKED);
-    vcb->LockFileObject = nullptr;
-    unlocked = true;
-  }
-  UdfReleaseVcbMutex(context, vcb);
-  IoRemoveShareAccess(fo, &fcb->ShareAccess);
+  EndHandle(&cleanup);
   if (releaseStorage) {
     UdfReleaseFileStorage(context, fcb, parent);
     fcb->FcbState &= ~ULONG(FCB_STATE_MODIFIED);
   }
-  held = false;
-  UdfReleaseFile(context, fcb);
+  ReleaseHeldFile(&cleanup);
   // The directory that lost a name reaches the disc with its next write-back.
   if (parent && (parent->FcbState & FCB_STATE_MODIFIED) && mounted && UdfDeferClose(context, parent))
     queuedWriteBack = true;
@@ -326,14 +417,10 @@
   // Holding nothing now, the cleanup may wait for the close worker.
   if (queuedWriteBack) UdfThrottleCloses(context, vcb);
 
-  if (unlocked) FsRtlNotifyVolumeEvent(fo, FSRTL_VOLUME_UNLOCK);
-  // The volume's medium was found to be another: its streams go with its
-  // last handle.
-  if (lastOfUnmounted) {
-    UdfAcquireVolumeExclusive(context, vcb, FALSE);
-    NtFinally releaseVolume([&](bool) { UdfReleaseVcb(context, vcb); });
-    UdfPurgeAllStreams(context, vcb, FALSE);
-  }
+  if (cleanup.Unlocked) FsRtlNotifyVolumeEvent(fo, FSRTL_VOLUME_UNLOCK);
+  // A purge that cannot wait sends the request round again; the handle has
+  // ended by then, and the next run comes back to the purge alone.
+  if (cleanup.LastOfUnmounted) PurgeUnmounted(context, vcb);
   UdfFinishRequest(context, irp, STATUS_SUCCESS);
   return STATUS_SUCCESS;
 }
